The case table for the scripted physical runs repeats itself. Where each run becomes one SDL entry, the same page list is written out twice and the page count is typed again for the transfer length. Refused requests are marked only by a trailing pair of empty braces. The table should state each such fact once and say which requests are refused, with the cases, their names and their values unchanged.

The table passes four fields per case: name, transfer length, the reported runs and the expected entry lengths. In `nineteen_runs` the number 19 appears three times, once in `19 * 0x1000`, once in `pages(19)` and once in `std::vector<ULONG>(19, 0x1000)`, although the last two build the same vector. `exact_runs` has the same shape with two pages, written as two identical brace lists. If someone changes one of these copies and misses another, the case describes a request that contradicts itself, and the failure would look like a driver fault. The second awkward point is the refusal marker: the last field is `{}`, and its meaning is explained only by the comment on `entryLengths`.

I want two small builders next to `RunsCase`. `carriedPages` takes a name and a page count and derives the transfer length, the runs and the entry lengths from that count. `refused` takes a name, a transfer length and the runs, and leaves the entry lengths empty, so the word stands at the call. The existing `pages` function moves up with them, because both `carriedPages` and the twenty-page case need it, and the page size becomes `kPage`. Taking the limit from the driver's `CCB_SDL_ENTRIES` would also remove the literal 19, but then the expectation would follow the driver's constant if that constant changed by mistake. I keep 19 and 20 as plain numbers, which also match the case names.

As an example, `nineteen_runs` today has a transfer length of 0x13000, nineteen runs of 0x1000 and nineteen entries of 0x1000. `carriedPages("nineteen_runs", 19)` gives exactly those values from one count. `a_run_of_zero` today is 0x2000 with the runs 0x1000 and 0 and no entries. `refused("a_run_of_zero", 2 * kPage, {kPage, 0})` gives the same record.

The brace lists need some care, because `{kPage, 0}` could be misread as a count and a fill value. The parameter is a `const std::vector<ULONG>&` initialised from a brace list, so the initializer-list constructor is chosen, and the result is two elements. For the same reason `{0}` stays a single run of length zero and does not become an empty vector. The two cases whose last run goes past the end keep the plain `RunsCase` form, since there the runs and the entries really differ and both lists carry information.

The struct keeps its fields and its comment, because an empty `entryLengths` still means that the request cannot be carried. The parameterised test therefore needs no change and receives the same seven records in the same order. No new case is needed. What has to hold is that every case keeps its name, its transfer length and both of its lists, and I can confirm that by working out each row by hand.

@@ -25,6 +25,22 @@
     std::vector<ULONG> runs;          // lengths the port driver reports, piece by piece
     std::vector<ULONG> entryLengths;  // empty: the request cannot be carried
 };
+
+constexpr ULONG kPage = 0x1000;
+
+std::vector<ULONG> pages(ULONG count) { return std::vector<ULONG>(count, kPage); }
+
+// A request whose runs are one page each, every run carried by an SDL entry of its own.
+RunsCase carriedPages(const char* name, ULONG count)
+{
+    return {name, count * kPage, pages(count), pages(count)};
+}
+
+// A request that cannot be carried: no entries are expected.
+RunsCase refused(const char* name, ULONG transferLength, const std::vector<ULONG>& runs)
+{
+    return {name, transferLength, runs, {}};
+}
 
 class ScriptedRuns : public ::testing::TestWithParam<RunsCase> {};
 
@@ -66,17 +82,15 @@
     EXPECT_EQ(port.dataBufferCalls(), c.entryLengths.size()) << "one translation per piece";
 }
 
-std::vector<ULONG> pages(std::size_t count) { return std::vector<ULONG>(count, 0x1000); }
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScriptedRuns,
     ::testing::Values(RunsCase{"one_run_past_the_end", 0x200, {0x100000}, {0x200}},
-                      RunsCase{"last_run_past_the_end", 0x1800, {0x1000, 0x10000}, {0x1000, 0x800}},
-                      RunsCase{"exact_runs", 0x2000, {0x1000, 0x1000}, {0x1000, 0x1000}},
-                      RunsCase{"a_run_of_zero", 0x2000, {0x1000, 0}, {}},
-                      RunsCase{"a_first_run_of_zero", 0x2000, {0}, {}},
-                      RunsCase{"nineteen_runs", 19 * 0x1000, pages(19), std::vector<ULONG>(19, 0x1000)},
-                      RunsCase{"twenty_runs", 20 * 0x1000, pages(20), {}}),
+                      RunsCase{"last_run_past_the_end", kPage + 0x800, {kPage, 0x10000}, {kPage, 0x800}},
+                      carriedPages("exact_runs", 2),
+                      refused("a_run_of_zero", 2 * kPage, {kPage, 0}),
+                      refused("a_first_run_of_zero", 2 * kPage, {0}),
+                      carriedPages("nineteen_runs", 19),
+                      refused("twenty_runs", 20 * kPage, pages(20))),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
